The handlers for removing a car, exporting a car and following a list selection each take a raw line number from the view. Each then repeats the same signed range test before looking up the car's registry id. "No car selected" is therefore an integer that must not be used as an index, and three copies of the test have to stay in step. Please have the code state directly whether a car is selected, and which one, with the rule written once. Messages, silent returns and the order of checks must stay exactly as they are.

OnRemove, OnExport and OnSelectionChanged all read the selection with the same idiom. They call view_.ListSelection(), compare the result with zero and with listIds_.size() cast to int, and only then index listIds_ with it. The view's interface gives the selected line or -1, so a single int stands for both a position and the absence of one. Nothing in its type tells a reader that it is unusable until the comparison has been made.

The condition is correct today in all three places, so this is a matter of clarity and not a wrong result. The weakness is that the rule exists three times, and each copy is separated from the lookup it protects. A fourth handler would have to copy both parts, and a slip such as > for >= would allow an index one past the end of listIds_.

I want the conversion from the view's convention to happen once, at the boundary. A small helper in the unnamed namespace, FindSelectedCar, reads the selection and returns std::optional<SelectedCar>, where SelectedCar holds the line and the registry id. An empty optional means that no listed car is selected. The handlers then test !selected, and the id they use can only come from a line that has passed the range test.

I considered returning only the id, which would suit OnExport and OnSelectionChanged. OnRemove, however, probably needs the line as well, to take the car out of the visible list once its folder is gone. Returning only the line would leave listIds_[line] repeated in every handler. Carrying both values in a named struct avoids that, and its members read better than first and second of a std::pair. A private member function would also work, but it would need a declaration in the class header, while a free function taking the view and the ids needs nothing outside this file.

Take listIds_ holding 1, 2 and 3. With selection 1, the present OnRemove passes both comparisons and reads id 2; with the helper it receives line 1 and id 2. With selection -1, the present code stops at line < 0; the helper returns std::nullopt and the handler stops at !selected. Selection 3 equals the size, so it is refused both ways. With an empty listIds_, even selection 0 is refused, because 0 >= 0 holds.

The handlers differ in how they react to a missing selection, and that difference has to survive. OnRemove and OnExport show TEXT_NO_SELECTION, whereas OnSelectionChanged returns silently, which suits a notification that can arrive with no line selected. For that reason the helper shows no message and leaves the reaction to its caller. In OnRemove the game folder refusal still comes before the selection is read, and in both OnRemove and OnExport the built-in test still follows the selection test. ListSelection() is still called once per handler.

In OnRemove I unpack the result with a structured binding into line and id, so whatever follows in that function can keep using those names. OnExport takes only the id, since it has no evident use for the line number, and OnSelectionChanged passes selected->id straight to GetFolder. Its check for a null folder stays, because a valid line does not by itself prove that the registry knows the id. The only new dependency is the standard optional header. Since ListSelection() is a const member of the view, the helper can take the view by const reference.

No existing test should need a different expectation. If coverage is thin here, a test with a scripted view should pin down three selections: -1, the last valid line, and a line equal to the number of cars. Remove and export should show the no-selection message for the first and third, and a selection change should do nothing for them. The last valid line should lead to the car shown on it, which confirms that line and id still belong together.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -122,6 +123,22 @@
     return true;
 }
 
+// The car selected in the list of installed cars.
+struct SelectedCar {
+    int line;  // its line in the list
+    int id;    // its registry id
+};
+
+// The selected car, or none when no line that shows a car is selected.
+// listIds holds the registry id of each list line.
+std::optional<SelectedCar> FindSelectedCar(const CarKeeperView& view, const std::vector<int>& listIds)
+{
+    const int line = view.ListSelection();
+    if (line < 0 || line >= static_cast<int>(listIds.size()))
+        return std::nullopt;
+    return SelectedCar{line, listIds[line]};
+}
+
 }  // namespace
 
 std::string LoadSettings(const std::string& configFile, CarKeeperView& view)
@@ -414,12 +431,12 @@
 {
     if (RefuseWithoutGameFolder())
         return;
-    int line = view_.ListSelection();
-    if (line < 0 || line >= static_cast<int>(listIds_.size())) {
+    const std::optional<SelectedCar> selected = FindSelectedCar(view_, listIds_);
+    if (!selected) {
         ShowError(TEXT_NO_SELECTION);
         return;
     }
-    int id = listIds_[line];
+    const auto [line, id] = *selected;
     if (registry_.IsBuiltIn(id)) {
         ShowError(TEXT_REMOVE_BUILTIN);
         return;
@@ -444,12 +461,12 @@
 
 void CarKeeperDialog::OnExport()
 {
-    int line = view_.ListSelection();
-    if (line < 0 || line >= static_cast<int>(listIds_.size())) {
+    const std::optional<SelectedCar> selected = FindSelectedCar(view_, listIds_);
+    if (!selected) {
         ShowError(TEXT_NO_SELECTION);
         return;
     }
-    int id = listIds_[line];
+    const int id = selected->id;
     if (registry_.IsBuiltIn(id)) {
         ShowError(TEXT_EXPORT_BUILTIN);
         return;
@@ -496,10 +513,10 @@
 
 void CarKeeperDialog::OnSelectionChanged()
 {
-    int line = view_.ListSelection();
-    if (line < 0 || line >= static_cast<int>(listIds_.size()))
-        return;
-    const std::string* found = registry_.GetFolder(listIds_[line]);
+    const std::optional<SelectedCar> selected = FindSelectedCar(view_, listIds_);
+    if (!selected)
+        return;
+    const std::string* found = registry_.GetFolder(selected->id);
     if (!found)
         return;
     std::string folder = *found;
